The container training characters are each drawn alone on an empty ground. In a real code nearly every character has others beside it, above it or below it, and the check digit is often painted inside a frame. The reader's smoothing takes in that nearby ink, so the classifier learns from images that lack its effect. Training characters should be drawn in such surroundings, in both the row and the stacked reading, while the sample still shows just the labelled character. The number of samples must stay the same. Samples for a given seed may change.

The comment at the top of the file states the aim: training images should carry the same traces of processing as the images met in reading. The present drawing falls short of that in one respect. `ContainerGlyph` asks the renderer for a mask of `std::string(1, ch)`, a single character, and everything painted later comes from that mask. Around the character there is only the light ground.

That matters because the reader's steps are not local to the character. `DarkDetail` is a Gaussian blur minus the image, and `EnhanceStrokes` uses that detail to change the grey values. The smoothing size is the mean of the height limits, so it is probably close to one character height. The blur therefore reaches about half a character beyond the box, where a real code usually has the ink of the next character.

A neighbour's ink darkens the blurred image near the edge of the box, so the detail there is weaker than it is for an isolated character. The ground between two characters also looks different after enhancement. A model trained only on isolated characters does not meet this effect in its container samples, and it is strongest at the outer strokes, which help to tell similar characters apart.

The frame is a similar case. The segmentation has a step that drops a box round exactly one smaller box, and its description names the check digit in its painted box. The frame's own box goes, but its paint has already been through the smoothing. A framed digit is thus another situation that the reader meets and the samples lack.

I keep the surroundings in a second mask, `others`, with the same size and type as the glyph's mask. The simpler alternative is to let `RenderMask` draw a line of three characters. That gives a horizontal row only, while stacked codes need characters above and below. It also puts all the ink into one mask, and then the measured height and the box would cover the neighbours too. With two masks, `mask` stays the labelled character alone, and the code that measures it can stay as it is.

Which character stands beside which is not arbitrary. In a container code the letters come first and the digits follow. A letter therefore has a letter before it, and a digit has a digit after it, while the other side can hold either kind. `NeighbourOf` follows this rule by drawing from a part of `kChars`, which lists the ten digits first. For that reason `kChars` moves from `AddContainerGlyphs` to the unnamed namespace, with the same content and order.

The characters at the two ends of a code have a neighbour on one side only. A code has eleven characters, so I give each side a neighbour with a chance of ten in eleven. The check digit is the last character, so a frame makes sense only for a digit with nothing after it, and half of those digits get one. When there is a frame, the neighbour before it is placed outside the frame's outer edge, so the two never overlap when they are drawn.

The distances need care, because a neighbour inside the box would spoil the label. In a row the smallest gap is 10 pixels at the 40-pixel drawing size. The strongest thickening adds 2 pixels to each side, which leaves 6. A turn of 4 degrees shifts ink sideways by about 3 pixels over a height of 44, so about 3 pixels remain. In a stack the shift depends on the width, which can be larger than the height for a letter such as W, so the smallest gap there is 12. The frame keeps at least 10 pixels of clear ground, as in a row.

The stroke change and the turn have to act on both masks. In a real code one painter and one camera produce the whole code, so a bold glyph next to a thin neighbour, or a tilted glyph next to an upright one, would be wrong. Both masks therefore use the same element `k` and the same matrix `turn`, which rotates about the labelled glyph's centre. The check for ink wiped out by thinning still looks at `mask` alone, since losing a neighbour is harmless.

The masks are joined just before painting. `cv::max` of `mask` and `others` gives `paint`, and only `paint` is converted to grey. `smallMask` is still resized from `mask`, so the box taken from it encloses the labelled character and nothing else. The comment above that box names noise as the one thing that cannot shift it, and it now has to name the surroundings as well.

Take the row reading of `8` with no stroke change and no turn, `dark` 50 and `light` 200. Today a point 12 pixels to the right of the box has mask value 0, so it is painted 200, as is all the ground around the character. Suppose now that a digit follows with a gap of 10. A point 12 pixels to the right can then lie on that digit's ink, where `others` is 255, and it is painted 50. At an `h` of 30 and an ink height of 40 the scale is 0.75, so that ink begins 7.5 pixels from the box, probably well within the reach of the blur.

Two edge cases need attention. A wide neighbour can run past the edge of the mask, whose margin is one cap height, so `DrawNeighbour` copies only the part that falls on the canvas and does nothing when no part does. A character without ink, such as a blank, still returns an empty image before any surroundings are drawn. A neighbour for which the face has no ink is simply left out and does not make the sample empty.

The new random draws change the samples that a given seed produces, which follows directly from the single generator per font described in the top comment. Reproducibility is not affected, because the draws still come from `rng` in a fixed order. The model builder tool passes its own count and seed, and both keep their meaning. A model built again with the same seed will differ from an earlier one, and that is the purpose of the change.

The existing tests ask for 36 samples per face and round, and for an empty image for a blank. Neither should be affected, because the surroundings add no new way to return an empty image. A useful further test would draw many glyphs of a narrow character such as `1` in both readings and check that the images stay narrow, which would fail if a neighbour or a frame entered the box. Whether the model reads real codes better still has to be checked on photographs.

@@ -1,6 +1,7 @@
 /*
  * Makes training samples of container-code characters by drawing them from fonts and spoiling them
- * at random. Each glyph is thickened or thinned, turned, scaled, painted in grey and given blur
+ * at random. Each glyph is set among characters that can stand next to it in a code, a last digit
+ * sometimes in a frame. All of it is thickened or thinned, turned, scaled, painted in grey and given blur
  * and noise, then put through the reader's own enhancement and normalising before it goes to the
  * model builder. Training images thus carry the same traces of processing as the images met in
  * reading. All randomness comes from one generator per font, so adding or moving a draw changes
@@ -32,6 +33,73 @@
     cv::bitwise_not(ink, rest);
     *stroke = cv::countNonZero(ink) ? cv::mean(grey(box), ink)[0] : 0;
     *ground = cv::countNonZero(rest) ? cv::mean(grey(box), rest)[0] : 255;
+}
+
+// The characters of a code: the ten digits first, then the capitals.
+const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kDigits = 10;
+// Cap height of the masks, before the glyph is scaled to the camera's size.
+constexpr int kCap = 40;
+// A code has eleven characters: all but the first have one before them, all but the last one
+// after them.
+constexpr double kNeighbourChance = 10.0 / 11.0;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+cv::Rect Grown(const cv::Rect& r, int d) { return cv::Rect(r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d); }
+
+// A character that can stand directly before or after ch. The letters of a code come before its
+// digits, so a letter follows a letter and a digit is followed by a digit; the other side can
+// hold either kind.
+char NeighbourOf(char ch, bool after, cv::RNG& rng)
+{
+    const int all = static_cast<int>(kChars.size());
+    if (after && IsDigit(ch)) return kChars[rng.uniform(0, kDigits)];
+    if (!after && !IsDigit(ch)) return kChars[rng.uniform(kDigits, all)];
+    return kChars[rng.uniform(0, all)];
+}
+
+// Draws ch on canvas, gap pixels before or after the area taken: to its left or right in a row,
+// above or below it in a stack, and centred on it the other way.
+void DrawNeighbour(GlyphRenderer& renderer, char ch, const cv::Rect& taken, bool stacked, bool after, int gap,
+                   cv::Mat& canvas)
+{
+    std::vector<cv::Rect> boxes;
+    const cv::Mat mask = renderer.RenderMask(std::string(1, ch), kCap, 0, &boxes);
+    if (mask.empty() || boxes.empty() || boxes[0].area() == 0) return;
+    const cv::Rect from = boxes[0];
+    cv::Rect to(taken.x + (taken.width - from.width) / 2, taken.y + (taken.height - from.height) / 2,
+                from.width, from.height);
+    if (stacked) to.y = after ? taken.br().y + gap : taken.y - gap - to.height;
+    else to.x = after ? taken.br().x + gap : taken.x - gap - to.width;
+    // A wide neighbour can run past the edge; only the part on the canvas is copied.
+    const cv::Rect seen = to & cv::Rect(cv::Point(0, 0), canvas.size());
+    if (seen.area() == 0) return;
+    mask(seen - to.tl() + from.tl()).copyTo(canvas(seen));
+}
+
+// What stands around ch in a code, as a mask like its own: the characters before and after it,
+// and at times the frame painted round a check digit. box is the ink box of ch, left empty.
+cv::Mat Surroundings(GlyphRenderer& renderer, char ch, const cv::Mat& mask, const cv::Rect& box, bool stacked,
+                     cv::RNG& rng)
+{
+    cv::Mat others = cv::Mat::zeros(mask.size(), mask.type());
+    const bool before = Uniform(rng, 0, 1) < kNeighbourChance;
+    const bool after = Uniform(rng, 0, 1) < kNeighbourChance;
+    cv::Rect taken = box;
+    // The check digit ends the code, so only a digit with nothing after it can have a frame.
+    if (!after && IsDigit(ch) && Uniform(rng, 0, 1) < 0.5) {
+        const cv::Rect inner = Grown(box, rng.uniform(10, 15));
+        taken = Grown(inner, rng.uniform(3, 6));
+        cv::rectangle(others, taken, cv::Scalar(255), cv::FILLED);
+        cv::rectangle(others, inner, cv::Scalar(0), cv::FILLED);
+    }
+    // Wide enough that thickening by 2 pixels a side and a turn of 4 degrees bring no ink into
+    // the box of ch. The turn moves wide characters further, so a stack needs more.
+    const int gap = stacked ? rng.uniform(12, 25) : rng.uniform(10, 21);
+    if (before) DrawNeighbour(renderer, NeighbourOf(ch, false, rng), taken, stacked, false, gap, others);
+    if (after) DrawNeighbour(renderer, NeighbourOf(ch, true, rng), taken, stacked, true, gap, others);
+    return others;
 }
 
 } // namespace
@@ -50,21 +118,26 @@
 
 cv::Mat ContainerGlyph(GlyphRenderer& renderer, char ch, bool stacked, cv::RNG& rng)
 {
-    const int cap = 40;
     std::vector<cv::Rect> boxes;
-    cv::Mat mask = renderer.RenderMask(std::string(1, ch), cap, 0, &boxes);
+    cv::Mat mask = renderer.RenderMask(std::string(1, ch), kCap, 0, &boxes);
     if (mask.empty() || boxes.empty() || boxes[0].area() == 0) return cv::Mat();
+    // Kept apart from mask, which goes on to measure the glyph alone.
+    cv::Mat others = Surroundings(renderer, ch, mask, boxes[0], stacked, rng);
     // Gives -1 to 2: -1 thins with a 3-pixel element, 1 and 2 thicken with 3 and 5 pixels, and 0
     // leaves the stroke alone.
     const int stroke = rng.uniform(-1, 3);
     if (stroke != 0) {
         const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * std::abs(stroke) + 1, 2 * std::abs(stroke) + 1));
-        if (stroke > 0) cv::dilate(mask, mask, k);
-        else cv::erode(mask, mask, k);
-    }
+        for (cv::Mat* m : {&mask, &others}) {
+            if (stroke > 0) cv::dilate(*m, *m, k);
+            else cv::erode(*m, *m, k);
+        }
+    }
+    // The whole code turns as one, about the centre of this glyph.
     const cv::Point2f centre(boxes[0].x + boxes[0].width / 2.0f, boxes[0].y + boxes[0].height / 2.0f);
     const cv::Mat turn = cv::getRotationMatrix2D(centre, Uniform(rng, -4, 4), 1.0);
-    cv::warpAffine(mask, mask, turn, mask.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    for (cv::Mat* m : {&mask, &others})
+        cv::warpAffine(*m, *m, turn, m->size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     // Thinning can wipe out a fine stroke, and the height measured below must not be 0.
     if (cv::countNonZero(mask > 128) == 0) return cv::Mat();
 
@@ -79,7 +152,9 @@
     cv::Mat grey, small, smallMask;
     // Full ink becomes dark and empty mask becomes light, with edge pixels in between. Floats keep
     // blur and noise unrounded until the conversion back to 8 bits clips them.
-    mask.convertTo(grey, CV_32F, (dark - light) / 255.0, light);
+    cv::Mat paint;
+    cv::max(mask, others, paint);
+    paint.convertTo(grey, CV_32F, (dark - light) / 255.0, light);
     cv::resize(grey, small, cv::Size(), s, s, cv::INTER_AREA);
     cv::resize(mask, smallMask, cv::Size(), s, s, cv::INTER_AREA);
     const double sigma = Uniform(rng, 0, 1.0);
@@ -88,7 +163,7 @@
     rng.fill(noise, cv::RNG::NORMAL, 0.0, Uniform(rng, 0, 6));
     small += noise;
     small.convertTo(grey, CV_8U);
-    // Taken from the mask, so noise in the picture cannot shift the box.
+    // Taken from the glyph's own mask, so neither noise nor the surroundings can shift the box.
     const cv::Rect box = cv::boundingRect(smallMask > 128);
 
     // The reader's steps: enhancement, then its reading image at 32-pixel characters.
@@ -129,7 +204,6 @@
 
 int AddContainerGlyphs(OcrModelBuilder& builder, const std::vector<std::string>& fontFiles, int perFont, uint64_t seed)
 {
-    static const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const size_t before = builder.samples.size();
     GlyphRenderer renderer;
     for (size_t f = 0; f < fontFiles.size(); ++f) {
